The `duplicates` command spends avoidable time printing its result. Every field, tab and line break goes to the output object in a call of its own, so a search that finds tens of thousands of copies makes hundreds of thousands of tiny writes. In a benchmark tool, that overhead counts towards the measured time of the whole command. Printing the groups should take far fewer writes, and the extra memory for it should stay small even when one group holds a very large number of copies. The printed bytes and their order must stay exactly as they are.

The loop in `duplicates` sends each piece of text to `out` separately. A group's header line takes seven `operator<<` calls: the word with its tab, the id, a tab, the size, a tab, the wasted bytes and the newline. Each path line takes three more. A group with n copies therefore costs 7 + 3n calls, most of which carry a single character. `Output` does buffer its bytes, so this is not one system call per field. Still, each call probably appends to that buffer and checks whether it has to be flushed, and for a lone tab that bookkeeping outweighs the byte itself.

The numbers can get large. The search runs with `DuplicateFinder::defaultMaxTrackedFiles`, which is 60000. If all of those files form pairs, there are 30000 groups at 13 calls each, or 390000 calls. By default the tool's timing covers the whole command, so this printing is part of the figure people compare. The search itself probably dominates on most folders, so I expect a modest gain that matters most when many small duplicates are found. I would want a measurement before claiming any particular speedup.

I gather the lines in one local `std::string` and pass it to `out` only when it holds at least `blockSize` bytes, which is 64 KiB, and once more after the last group. Single characters go in through `push_back`, which is cheap, and each path becomes one `append`. The simpler choice would be one string per group. That already helps with pairs, but a single group may hold tens of thousands of paths, and its whole text would then be in memory a second time. So I check the size after every path, which also lets many small groups share one block. The price is one more copy of the bytes, and I accept it in exchange for dropping nearly all of the calls.

The numbers have to go into the same string, so I format them with `std::to_chars`, which the language offers through the `<charconv>` header this code already includes. It writes plain decimal digits without depending on a locale and without a temporary string. The buffer is 20 characters, exactly the length of the smallest `int64_t`, -9223372036854775808, so the conversion cannot run out of room. `Output` should print the same decimal digits for an `int64_t`, and a comparison of the two outputs has to confirm that.

Take 5000 copies of a 5000-byte file, each with a 100-byte path. The present loop makes 7 + 15000 = 15007 calls. With blocks, the header is 95 bytes and each path line is 102 bytes, so the first block is passed on after 642 paths and the following ones after 643 paths each. That gives seven full blocks and one remainder, eight calls in total. For a single pair the count falls from 13 to one.

The edge cases are about order and leftovers. The final `handOver` must come before the `truncated` line, otherwise the last paths would appear after it. With no groups, it passes an empty string, which adds no bytes, and the `truncated` line is still printed. A path longer than the spare 4096 bytes simply makes the string grow. Because `clear` keeps the storage, later blocks normally need no new allocation. Paths are still copied as raw bytes, so names that are not valid UTF-8 come through untouched.

A test should compare the complete standard output with that of the present loop, byte for byte. It should cover a folder without duplicates, one with a single pair, and one whose output is well over 64 KiB, so that blocks are passed on both in the middle of a group and between groups. A file name with an invalid UTF-8 byte is worth including in one of them.

@@ -1,6 +1,8 @@
 // duplicates and kinds: the duplicate search and the type breakdown of a folder.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -12,6 +14,32 @@
 namespace quillmere::bench {
 
 namespace {
+
+// The lines of the groups are gathered until they reach this many bytes, then go to Output in one
+// call: a large result has many thousands of short fields.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Appends `number` in decimal digits.
+void appendNumber(std::string& block, int64_t number) {
+    char digits[20];  // room for the longest value, -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    block.append(digits, written.ptr);
+}
+
+// Appends the line "group<TAB>ID<TAB>SIZE<TAB>WASTED".
+void appendHeader(std::string& block, const DuplicateGroup& group) {
+    block.append("group\t").append(group.id).push_back('\t');
+    appendNumber(block, group.sizeBytes());
+    block.push_back('\t');
+    appendNumber(block, group.wastedBytes());
+    block.push_back('\n');
+}
+
+// Passes the gathered lines on and empties the block, which keeps its storage for the next ones.
+void handOver(Output& out, std::string& block) {
+    out << block;
+    block.clear();
+}
 
 // Prints each group ("group<TAB>ID<TAB>SIZE<TAB>WASTED", then "<TAB>PATH" per copy), largest waste
 // first, then "truncated<TAB>0|1". Runs the search on the calling thread at its priority, with the
@@ -29,10 +57,17 @@
                                                        DuplicateFinder::defaultMaxTrackedFiles,
                                                        DuplicateFinder::defaultMaxVisited, nullptr, nullptr);
     Output out;
+    std::string block;
+    block.reserve(blockSize + 4096);  // the path that fills a block usually fits as well
     for (const DuplicateGroup& group : result.groups) {
-        out << "group\t" << group.id << "\t" << group.sizeBytes() << "\t" << group.wastedBytes() << "\n";
-        for (const Entry& entry : group.entries) out << "\t" << entry.url.bytes() << "\n";
+        appendHeader(block, group);
+        for (const Entry& entry : group.entries) {
+            block.push_back('\t');
+            block.append(entry.url.bytes()).push_back('\n');
+            if (block.size() >= blockSize) handOver(out, block);
+        }
     }
+    handOver(out, block);
     out << "truncated\t" << (result.truncated ? "1" : "0") << "\n";
     return 0;
 }
